The address box of the memory dump takes only a plain run of one to eight hex digits. An address in the form the window itself shows, such as "0001 2340", is silently ignored, and moving on by a known distance means working out the new address by hand. The box should also accept that form, and a signed hex distance such as "+200" or "-200", counted from the current start address. The result is still rounded down to a multiple of 16. Plain addresses keep working as today, and unusable text still leaves the start address alone.

The address box ends up in confirmAddress, which the window calls for the OK button and for Enter in the box. Its condition takes the text only when it is not empty, has at most eight characters and passes IsHexString. It then replaces the last digit with 0 and stores the value of the result in m_start. Any other text skips that block, so m_start keeps its value, and layOutLines and redisplay run on the old address without any hint that the entry was not understood.

Two useful entries fall through that condition. The first is the form the window prints: FormatDumpLine and DumpAreaMenuText both split the eight digits into two groups of four with a blank between them. Text in that form has nine characters and contains a blank, so it fails both the length check and IsHexString. An engineer who copies an address from a dump line must remove the blank before the box accepts it. The second is a distance. When a structure lies 200 hex further on, the engineer has to add that to the current start address by hand, because a leading sign is not a hex digit.

With m_start at 1000 hex, entering "+200" today leaves m_start at 1000 hex, because the plus sign makes IsHexString false. With the new code the distance is 200 hex, the sum is 1200 hex, and the window starts there. Entering "0001 234F" today also changes nothing, since the text is longer than eight characters. With the new code the blank is taken out, the value is 1234F hex, and rounding gives 12340 hex, the same as for the plain entry "1234F".

I put the interpretation of the text into a helper in the anonymous namespace that receives the text and the current start, and returns an optional address. This keeps confirmAddress short: if there is an address, round it and store it; otherwise leave m_start alone. An optional is better than a reserved value, because every 32-bit value, 0 included, is a valid address. The class needs no new member, so its interface stays as it is, and the new include of optional serves this return type.

The rounding has to move. Replacing the last character of the text with 0 works for a plain address, but for a distance it would round the distance instead of the target. Those differ when the start address is not a multiple of 16, which an area base chosen from the menu could probably cause. Masking the low four bits of the final address handles all the accepted forms alike. For plain digits it gives the same value as before: "1234F" still gives 12340 hex and a lone "7" still gives 0.

Rounding down also applies after a subtraction. From 1000 hex, "-8" gives FF8 hex and the window starts at FF0 hex, so the target byte is on the top line. "+8" from the same start stays at 1000 hex, because that byte is already on the first line. I find this more predictable than rounding to the nearest line, and it follows the rule the box already applies to plain addresses.

The arithmetic is unsigned 32-bit, so a distance that passes either end of the address range wraps round: "-100" at start 0 gives FFFFFF00 hex. Refusing such an entry would be possible, but paging past the ends wraps in the same way, and two rules in one window would be confusing. Signed arithmetic would risk overflow for large distances and gain nothing.

I keep the accepted text narrow. The blank is removed only when the text has nine characters and the blank is the fifth, so "12 34" is still refused instead of being guessed at. After a sign, only one to eight plain hex digits count. IsHexString is true for empty text, so the helper for the digits must check for emptiness itself; otherwise a lone "+" would count as a distance of zero. Lower-case digits remain refused, since IsHexString does not count them.

The printed form is currently spelled out twice, once in DumpAreaMenuText and once in FormatDumpLine. Since the box now reads that form back, I move the printing into one helper next to the code that interprets it. Both functions return the same text as before, because the helper makes the same two substr calls around the same blank.

A test should pin m_start through startAddress for "1234F", "7", "0001 234F", "+200", "-8" and the wrap at start 0, and check that "+", "12 34" and an empty text leave it alone. It should also keep the printed menu and line texts fixed. What still has to be checked is whether the window's box lets a sign and nine characters through, and whether it shows addressText after a jump. Without that, a second Enter on "+200" probably moves the window another 200 hex.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace plclink {
 
@@ -44,6 +45,41 @@
 constexpr int kLastEditableAsc = 15 * MemoryDump::kStride + 59;
 
 std::string hex8(std::uint32_t value) { return FormatHex(static_cast<std::int32_t>(value), 8); }
+
+// "0001 2340", the form in which the lines and the area menu show an address.
+std::string groupedAddress(std::uint32_t address)
+{
+    const std::string digits = hex8(address);
+    return digits.substr(0, 4) + " " + digits.substr(4);
+}
+
+// The value of one to eight upper-case hex digits; none for any other text.
+std::optional<std::uint32_t> hexValue(std::string digits)
+{
+    // IsHexString is true for empty text, which a lone sign in the address box leaves here.
+    if (digits.empty() || digits.size() > 8 || !IsHexString(digits))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(HexToDWord(digits));
+}
+
+// The address that the text of the address box stands for, not yet rounded to a line: plain hex
+// digits, the grouped form, or after a sign the distance from start. None when it is neither.
+std::optional<std::uint32_t> addressFromBox(const std::string& box, std::uint32_t start)
+{
+    const char sign = box.empty() ? ' ' : box.front();
+    if (sign == '+' || sign == '-') {
+        const std::optional<std::uint32_t> distance = hexValue(box.substr(1));
+        if (!distance)
+            return std::nullopt;
+        // Unsigned arithmetic: the address wraps round at either end, as in scrollPage.
+        return sign == '+' ? start + *distance : start - *distance;
+    }
+    std::string digits = box;
+    // Only the blank that groupedAddress puts there; "12 34" stays refused.
+    if (digits.size() == 9 && digits[4] == ' ')
+        digits.erase(4, 1);
+    return hexValue(digits);
+}
 
 // "0.000E+0#" with a place for the sign.
 std::string realText(float value)
@@ -121,8 +157,7 @@
 
 std::string DumpAreaMenuText(const DumpAreaEntry& entry)
 {
-    const std::string digits = hex8(static_cast<std::uint32_t>(entry.base));
-    return digits.substr(0, 4) + " " + digits.substr(4) + " : " + entry.name;
+    return groupedAddress(static_cast<std::uint32_t>(entry.base)) + " : " + entry.name;
 }
 
 std::string DumpAreaName(double address)
@@ -139,8 +174,7 @@
 
 std::string FormatDumpLine(std::uint32_t address, const DumpBytes* bytes, DumpView view)
 {
-    const std::string digits = hex8(address);
-    std::string line = "  " + digits.substr(0, 4) + " " + digits.substr(4) + " : ";
+    std::string line = "  " + groupedAddress(address) + " : ";
     if (!bytes)
         return line + unreadCells();
     const DumpBytes& b = *bytes;
@@ -598,13 +632,15 @@
 // Lines keep their old look until each is next read or typed into.
 void MemoryDump::chooseView(DumpView view) { m_view = view; }
 
+// Takes an address ("1234F" or "0001 234F") or a distance from the current start ("+200", "-200").
+// Text that is neither keeps the old address.
 void MemoryDump::confirmAddress(const std::string& box)
 {
-    if (!box.empty() && box.size() <= 8 && IsHexString(box)) {
+    if (const std::optional<std::uint32_t> address = addressFromBox(box, m_start)) {
         // The last digit becomes 0 so that the lines start on a multiple of 16: 1234F gives 12340,
-        // a lone 7 gives 0. Empty, longer or non-hex text keeps the old address.
-        std::string digits = box.substr(0, box.size() - 1) + "0";
-        m_start = static_cast<std::uint32_t>(HexToDWord(digits));
+        // a lone 7 gives 0. Rounding the sum, not the distance, holds for any start: with start
+        // 1000, -8 gives FF8 and so FF0.
+        m_start = *address & ~std::uint32_t{15};
     }
     layOutLines();
     redisplay(true);
